The SDL input tests cannot tell a plain click from one made with the command key held. The lines that the child process reports for button presses, button releases and pointer moves outside a drag leave the modifiers out, so a backend that lost Ctrl on mouse input would still pass. Those lines should show when the command key is held and stay as they are when it is not. We also want a test on the real X display that covers clicks with and without the key, and the key changing while a button is down, because programs rely on this for command-clicks.

ServerPost in ReportingClient turns each mouse message into one line of text, and that text is all the parent process can compare. For B_MOUSE_DOWN the line holds the position, the click count and the buttons. For B_MOUSE_UP, and for a B_MOUSE_MOVED without a drag message, it holds the position only. DisplayServer.h says that mouse messages also carry "modifiers" as an int32, but none of these three lines uses that field. The information reaches the child and is dropped there.

The gap matters because the pointer and the keyboard arrive as separate X events, and the server has to combine them. If that combination broke, for instance if the modifier state were not updated when Ctrl is pressed alone, a press at 150,150 with Ctrl held would still read "A down 50,50 clicks=1 buttons=1". That is exactly what a plain press gives, so no expectation on the line could notice the fault.

I compute a short suffix once, right after the position is read. It is " command" when the B_COMMAND_KEY bit is set in "modifiers", and an empty string otherwise. The press, release and move lines end with it. With Ctrl held, a first press at 170,150 on the window whose corner is at 100,100 now reads "A down 70,50 clicks=1 buttons=1 command", and its release reads "A up 70,50 command". Without Ctrl the same two lines are "A down 70,50 clicks=1 buttons=1" and "A up 70,50", as today.

The alternative is to print command=0 or command=1 on every mouse line. That would change the text of every plain click, and each expectation that compares a whole line would have to be rewritten for no gain. With a suffix that appears only when the key is held, those expectations keep their text and become stricter, because a stray command bit now makes them fail. I leave the "dragover" line alone: it only says that a drag passes over a window, and the need here is about clicks and ordinary moves.

The new test starts with a plain click, which sets the baseline, and then gives window A the X focus explicitly, so that the Ctrl press goes to the right window. It holds Ctrl, clicks, and expects the suffix on both the press and the release. Only after the release has been reported does it let go of Ctrl, so the key cannot be up too early. The three presses are at x = 150, 170 and 190. The server counts a double click only within 4 pixels of the previous press, so each press reports clicks=1 and I need no pause between them.

The last part changes the key while the button is down. The press at 190,150 comes after Ctrl is released and must be plain, which also shows that the modifier does not stick. Then Ctrl goes down and the pointer moves to 110,160, which must give "A move 10,60 command". Ctrl goes up again before the button does, and the release must read "A up 10,60". This pins down that each message describes the keyboard at its own moment, and not at the moment of the press.

There is one timing risk in that part. While a button is held, the backend also asks X directly where the pointer is and whether the button is still down. On a busy machine such an answer could overtake a Ctrl event that still waits in the queue. I therefore send a ping and wait for the pong after each change of the key in that phase, which probably gives the server loop time to handle the key first. I also wait for the prefix "A move 10,60" and not just "A move", because a repeated move at the press point may come before it.

The comment at the top of the file lists what the tests drive, so it should mention clicks and moves with the command key held. One of its lines runs far past the usual width, and I rewrap it while the list changes. Nothing outside the tests is affected, since the child's report is read only by its parent.

@@ -1,7 +1,8 @@
 // Real X input through the SDL backend on a private Xvfb server, driven with xdotool: presses
-// and double clicks, the wheel, special keys, typed text, shortcuts, a drag from one window
-// to the other, and windows moved and resized from outside as a window manager would. The SDL side runs in a child process that reports what its windows receive, one
-// line per message.
+// and double clicks, the wheel, special keys, typed text, shortcuts, clicks and moves with the
+// command key held, a drag from one window to the other, and windows moved and resized from
+// outside as a window manager would. The SDL side runs in a child process that reports what its
+// windows receive, one line per message.
 
 #include <DisplayServer.h>
 #include <Keys.h>
@@ -34,24 +35,27 @@
 	{
 		BPoint where;
 		message->FindPoint("where", &where);
+		// Ends the lines of presses, releases and moves; nothing there means the key is up.
+		const char* command = (message->GetInt32("modifiers", 0) & B_COMMAND_KEY) != 0
+			? " command" : "";
 		std::string line;
 		char buffer[160];
 		switch (message->what) {
 			case B_MOUSE_DOWN:
-				snprintf(buffer, sizeof(buffer), "down %g,%g clicks=%d buttons=%d", where.x,
+				snprintf(buffer, sizeof(buffer), "down %g,%g clicks=%d buttons=%d%s", where.x,
 					where.y, int(message->GetInt32("clicks", 0)),
-					int(message->GetInt32("buttons", 0)));
+					int(message->GetInt32("buttons", 0)), command);
 				line = buffer;
 				break;
 			case B_MOUSE_UP:
-				snprintf(buffer, sizeof(buffer), "up %g,%g", where.x, where.y);
+				snprintf(buffer, sizeof(buffer), "up %g,%g%s", where.x, where.y, command);
 				line = buffer;
 				break;
 			case B_MOUSE_MOVED:
 				if (message->HasMessage("be:drag_message")) {
 					line = "dragover";
 				} else {
-					snprintf(buffer, sizeof(buffer), "move %g,%g", where.x, where.y);
+					snprintf(buffer, sizeof(buffer), "move %g,%g%s", where.x, where.y, command);
 					line = buffer;
 				}
 				break;
@@ -317,6 +321,38 @@
 }
 
 
+// Ctrl is the command key. The presses are more than 4 pixels apart, so that each one starts a
+// new click count.
+TEST_F(SDLInputTest, ClicksAndMovesTellWhetherTheCommandKeyIsHeld)
+{
+	XDoTool("mousemove 150 150 click 1");
+	EXPECT_EQ(WaitFor("A down"), "A down 50,50 clicks=1 buttons=1");
+	EXPECT_EQ(WaitFor("A up"), "A up 50,50");
+
+	XDoTool("search --name \"input A\" windowfocus --sync");
+	XDoTool("keydown ctrl");
+	XDoTool("mousemove 170 150 click 1");
+	EXPECT_EQ(WaitFor("A down"), "A down 70,50 clicks=1 buttons=1 command");
+	EXPECT_EQ(WaitFor("A up"), "A up 70,50 command");
+	XDoTool("keyup ctrl");
+
+	// The key changes while the button is held. The backend's own looks at the pointer could
+	// overtake a key event that still waits, hence the pings.
+	XDoTool("mousemove 190 150 mousedown 1");
+	EXPECT_EQ(WaitFor("A down"), "A down 90,50 clicks=1 buttons=1");
+	XDoTool("keydown ctrl");
+	Tell("ping");
+	EXPECT_EQ(WaitFor("pong"), "pong");
+	XDoTool("mousemove 110 160");
+	EXPECT_EQ(WaitFor("A move 10,60"), "A move 10,60 command");
+	XDoTool("keyup ctrl");
+	Tell("ping");
+	EXPECT_EQ(WaitFor("pong"), "pong");
+	XDoTool("mouseup 1");
+	EXPECT_EQ(WaitFor("A up"), "A up 10,60");
+}
+
+
 // While a button is held the backend also asks X for the pointer (for releases that no event
 // reports). SDL's own answer to that comes from a cache that X may not renew during the press,
 // which sent the pointer back to the press point after every move: a divider dragged by hand
